The file dialog tests barely cover extension case. Most kinds have sample files in one spelling only, and the folder listing they read takes letters of either case. A dialog that tells capitals from small letters could therefore hide camera or report files while the tests stay green. We want each dialog's first filter checked against sample files in both spellings, also with exact letter matching, and the report type names checked for both spellings of .rpt and .rpm. A folder that does not load in time should say so in the result instead of looking like a wrong list.

The first test creates eleven empty files, shows them through `Listed` under the first filter of each dialog, and compares the names. Only the jpg extension comes in both spellings there, as `IR0002.JPG` and `photo.jpg`. The spreadsheet and Word files exist in small letters only, and the VNI, VNV, BMP and RPM files in capitals only. For those kinds, a filter that covers just one spelling is never asked about the other.

More sample files alone do not close the gap. `Listed` switches the dialog to Qt's own widget dialog and reads its `QFileSystemModel`, and that model matches name filters without regard to case unless it is told otherwise. A filter that names only `*.rpt` would list `FINAL.RPT` as happily as `report.rpt`. On a desktop whose native dialog matches letter for letter, the user would probably not see the file in capitals. The test needs a second way of matching that respects case.

What the filters should contain is settled. `skin::FileDialogFilters` is documented to give each pattern as written, in capitals and in small letters, because camera cards name their files in capitals. An exact matcher applied to its entries can therefore expect the same files as the listing does, as long as every sample extension is wholly in capitals or wholly in small letters. I keep the samples to those two spellings, since a mixed one such as `.Jpg` is not promised.

I add a small helper, `MatchedExactly`, which takes the sample names and one filter entry. It reads the patterns after the last opening parenthesis, splits them at blanks, and matches each one with `QRegularExpression::fromWildcard` and `Qt::CaseSensitive`. An entry without parentheses is treated as a bare pattern list, because `lastIndexOf` then gives -1 and `mid(0)` keeps the whole text. The result is sorted like the listing, so one expected list serves both checks.

The obvious alternative is to make the model inside `Listed` case sensitive through `QDir::CaseSensitive`. I decide against it because the listing would then no longer show what Qt's dialog shows by default, and that is a useful check in its own right. Comparing the filter strings with literal texts would also work, but it would tie the test to wording and pattern order that do not matter to anyone choosing a file.

Take the report filter as an example. Suppose its first entry were `Report (*.rpt *.rpm)`, with small letters only. Today the listing gives `TEMPLATE.RPM` and `report.rpt`, and the test passes. With the new samples the listing still gives all four report files, but `MatchedExactly` gives only `layout.rpm` and `report.rpt`, so the comparison with the four expected names fails. With `*.RPT` and `*.RPM` present as well, both checks give `FINAL.RPT`, `TEMPLATE.RPM`, `layout.rpm` and `report.rpt`.

The sample names need some care. A pair such as `photo.jpg` and `PHOTO.JPG` would be one file on a file system that ignores case, so every pair uses different base names: `plan.bmp` beside `PHOTO.BMP`, `clip.vnv` beside `seq.VNV`, and so on. I also add `report.rpt.bak` and `photo.jpg.tmp`, which contain a known extension without ending in it. No expected list holds them, so a pattern with a stray trailing wildcard would show up.

The case table has to carry a little more. Each case now holds the stored filter text, and the loop derives the first entry from it. The photo and wizard picture dialogs are `CViewFileDlg` objects whose own `nameFilters()` is what the listing reads today, and I want to keep that. A flag on the case marks them, and the loop then asks a `CViewFileDlg` for the filter to list with. The exact check uses the entry from `skin::FileDialogFilters` in every case, because that function is where the promise about spelling is made. I have no equally explicit promise for the strings that `CViewFileDlg` hands back.

The second weakness is the waiting in `Listed`. It loops up to 100 times with a 100 ms wait, and if no load signal names the folder, it reads the rows anyway. A slow machine then produces an empty or partial list, which reads exactly like a wrong filter. For the Word case, a folder that never loads gives an empty list where `report.docx` is expected, and nobody can tell which of the two faults occurred.

I replace the loop with `QTest::qWaitFor` over the same condition and the same ten seconds, and keep its result. `qWaitFor` tests the condition once more at the end, whereas the present loop does not look at signals that arrive in its last wait. When the wait fails, the names found so far are still returned, followed by the entry `folder not loaded`. For the Word case above, the result becomes that single entry. It goes in after the sort so that it always stands last, and because no expected list contains it, a timeout always fails the comparison.

`TypesListed` has the same blind spots. It throws away the result of its `qWaitFor`, and it returns an empty map when the dialog has no model. I give it the same two markers, `no model` and `folder not loaded`, each with an empty type. The rows that did arrive are still read after a timeout, so the map shows both the cause and the partial result. The 150 ms pause for the file details stays, because the row count says nothing about whether the type column is filled.

The test of the type column gains `FINAL.RPT` and `layout.rpm`, both expected to carry the report type. It already proves that `报表.rpt` and `TEMPLATE.RPM` do, and the template's patterns are documented in small letters, so the dialogs evidently recognise a spelling other than the stored one. I do not add `ir0003.vni` there: the only infrared sample in that test is in capitals, and I do not know how the type name for that kind is looked up. The wait already uses `names.size()`, so only the two comments that speak of three files need new wording.

Failure messages also deserve a little attention. `QStringList` has no stream output that the test framework would use, so its own print of a mismatch is probably hard to read. Each comparison in the first test therefore prints the filter and the joined names as plain text, and `SCOPED_TRACE` names the dialog for both checks.

What the tests should pin down is then clear. For each of the eight dialog cases, the first filter lists the files of its kind and no others, in both spellings, under the listing of Qt's dialog and under exact matching. The two report dialogs name `.rpt` and `.rpm` files as reports in both spellings. Nothing changes in the program itself, and the existing test names stay as they are. Filter entries after the first remain outside this test, as its name says.

@@ -1,4 +1,5 @@
-// Every file dialog of the report designer lists the files of its kind.
+// Every file dialog of the report designer lists the files of its kind,
+// their extensions written in capitals or in small letters.
 #include "answer_when_shown.h"
 #include "test_support.h"
 #include "view_test_support.h"
@@ -21,17 +22,23 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
 
 namespace {
+
+// What a listing holds besides the files found when its folder did not load in time. No expected
+// list has it, so a timeout always fails the comparison and says why.
+const char* const kNotLoaded = "folder not loaded";
 
 // The files a file dialog shows in folder under the filter it was given.
 QStringList Listed(const QString& folder, const QString& filter)
@@ -52,17 +59,15 @@
     // The canonical path resolves links in the temporary folder's path, so the signal paths and
     // the model index are matched against the same form.
     const QString path = QDir(folder).canonicalPath();
-    // The loop waits up to 100 rounds of 100 ms, about ten seconds, for a load signal that names
-    // this folder; signals for any other folder are skipped. If none arrives, the rows are read
-    // anyway.
-    for (int tries = 0; tries < 100; ++tries) {
-        bool done = false;
-        for (const QList<QVariant>& signal : loaded)
-            done = done || QDir(signal.front().toString()).canonicalPath() == path;
-        if (done)
-            break;
-        loaded.wait(100);
-    }
+    // The wait is up to ten seconds for a load signal that names this folder; signals for any
+    // other folder are skipped. If none arrives, the rows are read anyway and kNotLoaded follows
+    // them.
+    const auto folderLoaded = [&] {
+        return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QList<QVariant>& signal) {
+            return QDir(signal.front().toString()).canonicalPath() == path;
+        });
+    };
+    const bool done = QTest::qWaitFor(folderLoaded, 10000);
     QApplication::processEvents();
     QStringList names;
     const QModelIndex root = model->index(path);
@@ -77,7 +82,32 @@
     // Sorting puts the names in code-point order, upper case before lower, which is the order the
     // expected lists are written in, for example "TEMPLATE.RPM" before "report.rpt".
     names.sort();
+    if (!done)
+        names << QString::fromLatin1(kNotLoaded);
     return names;
+}
+
+// The names that the patterns of one "Text (*.a *.b)" filter entry match letter for letter, as a
+// dialog that tells capitals from small letters matches them. The model Listed reads takes letters
+// of either case, so it cannot show that a spelling is missing from the filter.
+QStringList MatchedExactly(const QStringList& names, const QString& entry)
+{
+    // Without a "(" lastIndexOf gives -1, and the whole entry is taken as the pattern list.
+    QString list = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    if (list.endsWith(QLatin1Char(')')))
+        list.chop(1);
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matched;
+    for (const QString& name : names) {
+        const bool matches = std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+            return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch();
+        });
+        if (matches)
+            matched << name;
+    }
+    // The order of the expected lists, as in Listed.
+    matched.sort();
+    return matched;
 }
 
 // The type column of each file a shown dialog lists in folder.
@@ -86,11 +116,15 @@
     // Each name in column 0 is mapped to the type text in column 2.
     std::map<QString, QString> types;
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (model == nullptr)
+    if (model == nullptr) {
+        types.emplace(QStringLiteral("no model"), QString());
         return types;
+    }
     dialog.setDirectory(folder);
     const QModelIndex root = model->index(QDir(folder).canonicalPath());
-    (void)QTest::qWaitFor([&] { return model->rowCount(root) == files; }, 10000);
+    // After a timeout the rows that did come are still read, beside the entry that says so.
+    if (!QTest::qWaitFor([&] { return model->rowCount(root) == files; }, 10000))
+        types.emplace(QString::fromLatin1(kNotLoaded), QString());
     // Until the gatherer has given every entry its details.
     QTest::qWait(150);
     for (int row = 0; row < model->rowCount(root); ++row)
@@ -105,41 +139,50 @@
     EnsureQApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The files are created empty; only their names matter to a name filter. The upper and lower
-    // case extensions test how each filter treats case.
-    for (const char* name : {"IR0001.VNI", "IR0002.JPG", "PHOTO.BMP", "TEMPLATE.RPM", "data.xlsx", "notes.txt",
-                             "photo.jpg", "report.docx", "report.rpt", "seq.VNV", "voice.wav"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
+    // The files are created empty; only their names matter to a name filter. Each extension comes
+    // in capitals and in small letters, on base names of their own, so that no two are one file
+    // where the file system ignores case. The last two contain an extension but do not end in it.
+    const QStringList names{"IR0001.VNI", "ir0003.vni",  "IR0002.JPG", "photo.jpg",  "PHOTO.BMP",      "plan.bmp",
+                            "seq.VNV",    "clip.vnv",    "FINAL.RPT",  "report.rpt", "TEMPLATE.RPM",   "layout.rpm",
+                            "WORD.DOCX",  "report.docx", "SHEET.XLSX", "data.xlsx",  "README.TXT",     "notes.txt",
+                            "SOUND.WAV",  "voice.wav",   "report.rpt.bak", "photo.jpg.tmp"};
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
     const CDI_RptTemplate reports(res::IDR_REPORTTYPE);
-    const CViewFileDlg photoDialog(true, QString(), QString(), QString::fromLatin1(CDrawPhoto::kPictureFilter));
-    const CViewFileDlg wizardPictures(true, QString(), QString(), QString::fromLatin1(kWizardPictureFilter));
-    const QStringList pictures{"IR0002.JPG", "PHOTO.BMP", "photo.jpg"};
-    const QStringList camera{"IR0001.VNI", "IR0002.JPG", "photo.jpg", "seq.VNV"};
+    const QStringList pictures{"IR0002.JPG", "PHOTO.BMP", "photo.jpg", "plan.bmp"};
+    const QStringList camera{"IR0001.VNI", "IR0002.JPG", "clip.vnv", "ir0003.vni", "photo.jpg", "seq.VNV"};
     struct Case {
         const char* dialog;
-        QString filter; // the first entry the dialog offers
+        QString stored; // the filter text the program keeps
         QStringList expected;
-    };
-    // Each case takes the first filter its dialog offers. If the list is empty, value(0) gives an
-    // empty filter.
+        bool previews = false; // the dialog is a CViewFileDlg
+    };
     const Case cases[] = {
-        {"open and save report", skin::FileDialogFilters(reports.GetDocString(CDI_RptTemplate::filterName)).value(0),
-         {"TEMPLATE.RPM", "report.rpt"}},
-        {"batch template", skin::FileDialogFilters(QString::fromLatin1(kTemplateFilter)).value(0), {"TEMPLATE.RPM"}},
-        {"photo and logo", photoDialog.nameFilters().value(0), pictures},
-        {"wizard picture", wizardPictures.nameFilters().value(0), pictures},
-        {"infrared image and wizard", skin::FileDialogFilters(QString::fromLatin1(kIRFileFilter)).value(0), camera},
-        {"batch files", skin::FileDialogFilters(QString::fromLatin1(kBatchFileFilter)).value(0), camera},
-        {"word export", skin::FileDialogFilters(QString::fromLatin1(CDI_RptDoc::kWordFileFilter)).value(0),
-         {"report.docx"}},
-        {"spreadsheet export", skin::FileDialogFilters(QString::fromLatin1(kExcelFileFilter)).value(0),
-         {"data.xlsx"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Listed(dir.path(), c.filter), c.expected) << c.dialog << ": " << c.filter.toStdString();
+        {"open and save report", reports.GetDocString(CDI_RptTemplate::filterName),
+         {"FINAL.RPT", "TEMPLATE.RPM", "layout.rpm", "report.rpt"}},
+        {"batch template", QString::fromLatin1(kTemplateFilter), {"TEMPLATE.RPM", "layout.rpm"}},
+        {"photo and logo", QString::fromLatin1(CDrawPhoto::kPictureFilter), pictures, true},
+        {"wizard picture", QString::fromLatin1(kWizardPictureFilter), pictures, true},
+        {"infrared image and wizard", QString::fromLatin1(kIRFileFilter), camera},
+        {"batch files", QString::fromLatin1(kBatchFileFilter), camera},
+        {"word export", QString::fromLatin1(CDI_RptDoc::kWordFileFilter), {"WORD.DOCX", "report.docx"}},
+        {"spreadsheet export", QString::fromLatin1(kExcelFileFilter), {"SHEET.XLSX", "data.xlsx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        // If there is no entry, value(0) gives an empty filter.
+        const QString entry = skin::FileDialogFilters(c.stored).value(0);
+        // A picture dialog is asked for the first filter it offers itself.
+        const QString offered =
+            c.previews ? CViewFileDlg(true, QString(), QString(), c.stored).nameFilters().value(0) : entry;
+        const QStringList listed = Listed(dir.path(), offered);
+        EXPECT_EQ(listed, c.expected) << offered.toStdString() << " lists " << listed.join(", ").toStdString();
+        const QStringList matched = MatchedExactly(names, entry);
+        EXPECT_EQ(matched, c.expected) << entry.toStdString() << " matches " << matched.join(", ").toStdString();
+    }
 }
 
 // The save prompt (save as, save as template, the Word export) is the
@@ -179,7 +222,8 @@
     CAppEnvironment env(*f.app);
     const QString folder = f.box.Path(QStringLiteral("报表"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QStringList names{QStringLiteral("报表.rpt"), QStringLiteral("TEMPLATE.RPM"), QStringLiteral("IR0001.VNI")};
+    const QStringList names{QStringLiteral("报表.rpt"), QStringLiteral("TEMPLATE.RPM"), QStringLiteral("IR0001.VNI"),
+                            QStringLiteral("FINAL.RPT"), QStringLiteral("layout.rpm")};
     for (const QString& name : names) {
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -191,7 +235,8 @@
     const QString reportType = filterName.left(filterName.indexOf(QLatin1String(" (")));
     ASSERT_FALSE(reportType.isEmpty());
     const std::map<QString, QString> expected{
-        {names[0], reportType}, {names[1], reportType}, {names[2], QStringLiteral("红外图像文件")}};
+        {names[0], reportType}, {names[1], reportType}, {names[2], QStringLiteral("红外图像文件")},
+        {names[3], reportType}, {names[4], reportType}};
     const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
         {"open", [&] { f.app->OnFileOpen(); }},
         {"save", [&] { (void)env.PromptSaveFileName(QDir(folder).filePath(names[0]), true); }},
@@ -200,10 +245,10 @@
         SCOPED_TRACE(what);
         std::map<QString, QString> types;
         const suite::test::AnswerWhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
-            // With "*", all three files are listed whichever filter the dialog opened with, so the
+            // With "*", all the files are listed whichever filter the dialog opened with, so the
             // infrared file's type can be read as well.
             dialog.setNameFilter(QStringLiteral("*"));
-            // The wait is for exactly three rows, one for each file written above.
+            // The wait is for exactly one row for each file written above.
             types = TypesListed(dialog, folder, int(names.size()));
             dialog.reject();
         });
